The calling field tests use a window with a single receipt frame, so nothing checks that captions kept for two frames stay apart. Cover two receipt frames whose lists are open together, so that closing one list cannot hand a frame the other's caption.

CallingWindow declares one receipt frame, and its calling() helper always puts &receipt into the CallingField it returns. A KeptFrameCaptions filled through this window therefore never holds captions for more than one frame. The type itself is a map from a frame to its caption, and the search window keeps one for the frames of its openers, so keeping the frames apart is the reason for its shape. If the kept caption were a single remembered string, tests limited to this one frame would probably not notice.

I give the window a second frame, otherReceipt, and a helper, otherCalling(), that names it. The helper reuses the same code field, arrow and party frame, because the receipt captions are the only thing under test. A second form class would also work, but it would repeat all of these controls to gain one more frame. Building the CallingField with null pointers for the other controls would bring in a different question, namely how the closing treats controls that are not named, so I name them all.

The order of the calls matters. I set receipt to "Tapahtumaloki" and otherReceipt to "Kuitti", then mark receipt with "Asiakashaku" and otherReceipt with "Tuotehaku", both into the same kept captions. I close receipt first, although it was opened first. With one shared slot, the second opening would have overwritten "Tapahtumaloki", and this closing would put "Kuitti" on receipt. With one entry for each frame, receipt gets "Tapahtumaloki" back.

After that first closing, otherReceipt must still show "Tuotehaku", because its list is still open. Closing it then has to give "Kuitti", and receipt has to stay at "Tapahtumaloki". Both closings pass nullptr as the caption, so the restored texts can come only from what was kept. The extra frame is declared after receipt and changes nothing that calling() returns, so existing callers of that helper get the same CallingField as before.

@@ -16,8 +16,13 @@
     ui::Label arrow{*this, "arrow"};
     ui::Frame party{*this, "party"};
     ui::Frame receipt{*this, "receipt"};
+    ui::Frame otherReceipt{*this, "otherReceipt"};
 
     CallingField calling(const char* caption) { return {&code, &arrow, &party, &receipt, caption}; }
+    // The same field opening a list that is named on the other receipt frame.
+    CallingField otherCalling(const char* caption) {
+        return {&code, &arrow, &party, &otherReceipt, caption};
+    }
 };
 
 TEST(CallingField, TheMarksComeOffAndTheReceiptFrameGetsItsOwnCaptionBack) {
@@ -48,6 +53,26 @@
     EXPECT_EQ(w.receipt.caption(), "Tapahtumaloki");
 }
 
+TEST(CallingField, TwoReceiptFramesOpenTogetherEachGetTheirOwnCaptionBack) {
+    testing_support::TestTill t;
+    CallingWindow& w = t.app.form<CallingWindow>();
+    w.receipt.setCaption("Tapahtumaloki");
+    w.otherReceipt.setCaption("Kuitti");
+    KeptFrameCaptions kept;
+
+    markCallingField(w.calling("Asiakashaku"), kept);
+    markCallingField(w.otherCalling("Tuotehaku"), kept);
+
+    // The list opened first closes first: the other frame goes on showing its list's name.
+    unmarkCallingField(w.calling(nullptr), kept);
+    EXPECT_EQ(w.receipt.caption(), "Tapahtumaloki");
+    EXPECT_EQ(w.otherReceipt.caption(), "Tuotehaku");
+
+    unmarkCallingField(w.otherCalling(nullptr), kept);
+    EXPECT_EQ(w.receipt.caption(), "Tapahtumaloki");
+    EXPECT_EQ(w.otherReceipt.caption(), "Kuitti");
+}
+
 TEST(CallingField, AFrameWithNothingKeptKeepsItsCaption) {
     testing_support::TestTill t;
     CallingWindow& w = t.app.form<CallingWindow>();
